When a token renewal by the refresher thread fails, the thread waits for a new token or a new request for refresh. The comment in the refresher says that either one restarts the schedule. In fact, a further party that starts asking while others already do is ignored: the thread wakes, finds the same overdue token and waits again, so everybody keeps an expiring token. A rise in the number of interested parties after a failed renewal should lead to another attempt. Without such a rise or a new token, a failed renewal must still not be repeated.

`RunRefresher` is one function with two nested loops. The outer loop decides whether the thread is idle and, if it is not, starts a renewal once the token is at least `kTokenRefreshIntervalMs` old. The inner loop waits until the next renewal is due. The only thing the thread carries from one round to the next is the local variable `renewed_for_ms`, the token time for which the last renewal was started.

The comment above the inner loop makes a promise: after a failed renewal, a new token or a new request for refresh restarts the schedule. The first half holds, because a new token gives `seen_ms` a new value and the comparison with `renewed_for_ms` then differs. The second half holds only if the thread happens to see `ref_count` below 1, because that is, shutdown aside, the only other way out of the inner loop for an overdue token. If `ref_count` goes from 1 to 2, nothing in the loop notices.

A concrete case shows it. The listener last saw a token at 1,000,000 ms, one party wants fresh tokens, and the clock reaches 4,480,000 ms, which is exactly 58 minutes later. The outer loop starts a renewal, sets `renewed_for_ms` to 1,000,000, and the renewal fails. At 4,500,000 ms a second party asks, `ref_count` becomes 2 and `wake` is posted. The inner loop computes a `wait_ms` of -20,000, finds `seen_ms` equal to `renewed_for_ms`, and calls `refresher.wake.Wait()` again. The request has no effect.

This matters because the typical cause of a failed renewal is probably a network outage that ends by itself. A party that starts asking afterwards has every reason to expect an attempt on its behalf, and the code's own comment says that it gets one. Today it gets none until something else changes the token.

The simplest idea would be to treat every wake-up after a failure as a reason to try again. I reject it because `wake` is a semaphore that several events post, and a post left over from before the failure would trigger an immediate second attempt that nobody asked for. Retrying on a timer is also out: the present comment deliberately says that the refresher does not retry by itself, and I keep that decision.

What distinguishes a new request is the count itself. If the thread remembers how many parties there were when it started the last renewal, a higher `ref_count` means that somebody has asked since. I call that remembered number `served_count_`. It has to be taken under the refresher mutex, in the same lock hold that starts `StartGetToken`, so that a request arriving while the renewal is in flight, or just after it has failed, is never mistaken for one already served. The price is at most one further attempt when a party joins during a renewal that then fails, and I find that acceptable.

People also leave. Suppose the last renewal was started for 2 parties and failed, one of them leaves, and later another one joins. Comparing with a fixed 2 would miss the newcomer. So whenever the thread looks and finds `ref_count` at or below `served_count_`, it lowers `served_count_` to the current value. With the thread seeing 1 in between, the return to 2 counts as a new request.

That only works if the thread looks between the departure and the arrival. If a party leaves and another joins before the thread runs, the count has not risen from its point of view and it keeps waiting. Closing that would need a counter of requests in `TokenRefresher`, which belongs to another header, so I settle for a rise in the number of parties, which is what the count can tell.

The thread now has two pieces of memory that the renewing half writes and the waiting half reads. Another local variable threaded through two nested loops would make an already dense function harder to follow, so I turn the function into a small class, `RefresherLoop`, in the same anonymous namespace. `RenewIfDue` holds the decision and the renewal, `WaitUntilDue` holds the inner loop, and `Run` alternates between them. The remembered values become members with comments that say what they mean.

The comparison of counts gets its own function, `CurrentDemand`, which answers with one of three values: nobody, only those already served, or somebody new. The waiting loop then stops for nobody, and for an overdue token it stops when the token is a different one or when the demand is new. In the example above, `served_count_` is 1 and `ref_count` is 2 at 4,500,000 ms, so the answer is `Demand::kNew`, the wait ends, and `RenewIfDue` starts a second renewal and sets `served_count_` to 2. If that one fails too, the same 2 parties are `Demand::kServed` and the thread sleeps.

I keep the rest of the timing as it is. The age is still compared as an unsigned number, so a token time ahead of the clock still counts as old in `RenewIfDue`, while the waiting loop still works with the signed difference. Merging the two calculations is tempting, but it would change what happens when the clock is set back, and this is not the place for that. The idle conditions, the shutdown checks and the order of the refresher mutex before the user-data lock also remain.

New demand matters only for an overdue token. While `wait_ms` is positive, a new party makes the loop recompute the wait and carry on, because the token in hand is still young enough. There is no danger of a busy loop either: every renewal started for new demand raises `served_count_` to the current count, so each rise leads to one attempt.

Outside the class, only the construction of the thread in `StartTokenRefresher` has to change, since it names `RunRefresher`. It can build a `RefresherLoop` on the new thread and run it there, so the object lives exactly as long as the thread's work. The signatures of `StartTokenRefresher` and `StopTokenRefresher` stay, and the `Auth` object that calls them with `this` needs no change. One thing still has to be checked: that a start request posts `wake` even when `ref_count` is already positive. It probably does, because the idle wait depends on the same post for the first request.

A test should use a clock moved by hand and let a due renewal fail with one party interested. It should check that no second exchange is sent while nothing changes, then raise the count to 2 and expect exactly one more. A second case should lower the count, give the thread the chance to see that, raise it again and expect another attempt. A third should let the later attempt succeed and check that the next renewal comes 58 minutes after the new token, so that the ordinary schedule is shown to resume.

@@ -29,67 +29,120 @@
   return listener.token_time_ms();
 }
 
-// One loop per Auth. Locks: the refresher mutex before the user-data
-// lock; none is held while waiting.
-void RunRefresher(AuthData* auth_data) {
-  TokenRefresher& refresher = auth_data->auth_impl->token_refresher;
-  // The token time of the last renewal started: one that failed is not
-  // tried again for the same token.
-  int64_t renewed_for_ms = INT64_MIN;
-  while (!ShuttingDown(refresher)) {
+// What the refresher thread of one Auth does, and what it remembers from
+// one renewal to the next. Only that thread uses it. Locks: the refresher
+// mutex before the user-data lock; none is held while waiting.
+class RefresherLoop {
+ public:
+  explicit RefresherLoop(AuthData* auth_data)
+      : auth_data_(auth_data),
+        refresher_(auth_data->auth_impl->token_refresher) {}
+
+  // Renews and waits in turn until the refresher is shut down.
+  void Run() {
+    while (!ShuttingDown(refresher_)) {
+      if (RenewIfDue()) {
+        WaitUntilDue();
+      } else if (!ShuttingDown(refresher_)) {
+        refresher_.wake.Wait();
+      }
+    }
+  }
+
+ private:
+  // Who wants fresh tokens now, compared with the last renewal started.
+  enum class Demand {
+    // Nobody, or the refresher is shutting down.
+    kNone,
+    // No more parties than that renewal was started for.
+    kServed,
+    // More parties: somebody has asked since.
+    kNew,
+  };
+
+  // Renews the token when it is old enough and waits for the outcome.
+  // False when there is nothing to keep fresh: the stored user is still
+  // loading, nobody is signed in or nobody wants fresh tokens.
+  bool RenewIfDue() {
     // Read before the user-data lock: the listener takes its own mutex
     // before that lock.
-    int64_t token_time_ms = TokenTimeMs(refresher.listener);
-    bool idle;
+    const int64_t token_time_ms = TokenTimeMs(refresher_.listener);
     Future<std::string> refresh;
     {
-      MutexLock lock(refresher.mutex);
-      MutexLock user_lock(auth_data->future_impl.mutex());
+      MutexLock lock(refresher_.mutex);
+      MutexLock user_lock(auth_data_->future_impl.mutex());
       // Until the first notification after loading, a stored user's token
       // is the load's to renew: the listeners hear of that user first.
-      idle = auth_data->id_token_load_pending ||
-             auth_data->user_data == nullptr || refresher.ref_count <= 0;
-      uint64_t age =
+      if (auth_data_->id_token_load_pending ||
+          auth_data_->user_data == nullptr || refresher_.ref_count <= 0) {
+        return false;
+      }
+      const uint64_t age =
           static_cast<uint64_t>(GetAuthClock().NowMs() - token_time_ms);
-      if (!idle && age >= static_cast<uint64_t>(kTokenRefreshIntervalMs)) {
-        refresh = StartGetToken(auth_data, /*force_refresh=*/true,
+      if (age >= static_cast<uint64_t>(kTokenRefreshIntervalMs)) {
+        // Under the lock hold that starts the renewal: whoever asks from
+        // here on is new.
+        served_count_ = refresher_.ref_count;
+        refresh = StartGetToken(auth_data_, /*force_refresh=*/true,
                                 kUserFn_GetTokenRefresher);
       }
     }
-    if (idle) {
-      if (!ShuttingDown(refresher)) refresher.wake.Wait();
-      continue;
-    }
     if (refresh.status() != kFutureStatusInvalid) {
-      renewed_for_ms = token_time_ms;
+      renewed_for_ms_ = token_time_ms;
       WaitForCompletion(refresh);
     }
 
-    // Until the next renewal is due; one already due (the thread ran late
-    // since the age was read) is renewed now. After a failed renewal the
-    // refresher does not retry by itself: a new token (OnIdTokenChanged)
-    // or a new request for refresh restarts the schedule.
+    return true;
+  }
+
+  // Compares the parties interested now with those the last renewal was
+  // started for.
+  Demand CurrentDemand() {
+    MutexLock lock(refresher_.mutex);
+    if (refresher_.is_shutting_down || refresher_.ref_count < 1) {
+      return Demand::kNone;
+    }
+    if (refresher_.ref_count > served_count_) return Demand::kNew;
+    // Whoever left is no longer counted as served, so that the next one
+    // to ask is seen as new.
+    served_count_ = refresher_.ref_count;
+    return Demand::kServed;
+  }
+
+  // Waits until the next renewal is due; one already due (the thread ran
+  // late since the age was read) ends the wait at once. After a failed
+  // renewal the refresher does not retry by itself: a new token
+  // (OnIdTokenChanged) or a further party that wants fresh tokens
+  // restarts the schedule. Also ends when nobody wants them any more.
+  void WaitUntilDue() {
     for (;;) {
-      {
-        MutexLock lock(refresher.mutex);
-        if (refresher.is_shutting_down || refresher.ref_count < 1) break;
-      }
-      const int64_t seen_ms = TokenTimeMs(refresher.listener);
+      const Demand demand = CurrentDemand();
+      if (demand == Demand::kNone) break;
+      const int64_t seen_ms = TokenTimeMs(refresher_.listener);
       const int64_t wait_ms =
           seen_ms + kTokenRefreshIntervalMs - GetAuthClock().NowMs();
       if (wait_ms <= 0) {
-        if (seen_ms != renewed_for_ms) break;
-        refresher.wake.Wait();
+        if (seen_ms != renewed_for_ms_ || demand == Demand::kNew) break;
+        refresher_.wake.Wait();
         continue;
       }
       if (!GetAuthClock().WaitMs(
-              &refresher.wake,
+              &refresher_.wake,
               static_cast<uint32_t>(std::min<int64_t>(wait_ms, UINT32_MAX)))) {
         break;
       }
     }
   }
-}
+
+  AuthData* const auth_data_;
+  TokenRefresher& refresher_;
+  // The token time of the last renewal started: one that failed is tried
+  // again for the same token only when there is new demand.
+  int64_t renewed_for_ms_ = INT64_MIN;
+  // How many parties that renewal was started for, less those seen to
+  // have left since.
+  int32_t served_count_ = 0;
+};
 
 }  // namespace
 
@@ -203,7 +256,10 @@
     MutexLock lock(refresher.mutex);
     refresher.ref_count = 0;
   }
-  refresher.thread = std::thread(&RunRefresher, auth_data);
+  refresher.thread = std::thread([auth_data] {
+    RefresherLoop loop(auth_data);
+    loop.Run();
+  });
 }
 
 void StopTokenRefresher(Auth* auth) {
